When the settings file contains a JSON syntax error, the log gives its position only as a byte offset from the start of the file. People edit this file by hand, across several lines, and cannot easily find byte 240 in an editor. For an error after the first line, the message should name the line and the position within it. Messages for first-line errors should stay as they are.

When QJsonDocument::fromJson fails, read() builds the fault from error.errorString() and " at byte %1", filled with error.offset. That offset counts from the start of the whole content. It is exact, but the people who need it edit the settings as text, and the indented layout of such a file puts most settings after the first line. Turning an offset into a line means counting bytes by hand, although read() still holds the bytes that would answer the question.

Those bytes are enough to work out the position. The line number is one more than the number of newlines before the offset, and the position within the line is the offset minus the start of that line. I put this in a small free function in an unnamed namespace, because it needs only the bytes and the offset and the class header can then stay as it is. Quoting the faulty line in the log would be another way, but it would copy the user's settings into the log and could make the message very long. A line number is enough to find the place.

Take a file whose first line is an opening brace, whose second is `  "welcomed": true` without the comma it needs, and whose third is `  "paused": false`. The first two lines occupy 21 bytes, newlines included. If the parser reports offset 24, the fault now ends in "at byte 24". With the new function there are two newlines before the offset and the last one is at index 20, so the line starts at 21 and the fault ends in "at byte 3 of line 3". For `{"a" 1}` with offset 6 there is no newline, lastIndexOf returns -1, the line starts at 0, and the text is still "at byte 6".

I keep the short form for the first line on purpose. There the two ways of counting agree, so a line number adds little, and anything that matches the present text for a one-line file still matches. I also keep counting bytes rather than characters, so the number means the same in both forms; after non-ASCII text it can therefore differ from an editor's column. Windows line ends work because each of them contains one newline. If the parser stops right after a final newline, for instance because a closing brace is missing, the result is byte 0 of the line that follows, which is where the missing text would go.

The bytes stored with the fault do not change, so a broken file with changed contents can still be told apart from the previous one. A test should pin down a fault on a later line, with its line and byte, and a one-line file whose message keeps the plain byte form. Existing tests that compare the whole message for a broken file of several lines, if there are any, still have to be checked.

@@ -15,6 +15,24 @@
 #include <QStandardPaths>
 
 namespace driftmark {
+
+namespace {
+
+/// Where the parser stopped, in words for the log: "at byte 7" in the first line, "at byte 7 of
+/// line 3" in a later one. `offset` counts from the start of `bytes`, the result from the start of
+/// the line, both in bytes. Lines are numbered from 1, as editors do.
+QString positionText(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  // Without a line end before the offset, lastIndexOf gives -1 and the line starts at 0.
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto byteInLine = offset - lineStart;
+  if (lineStart == 0)
+    return QString("at byte %1").arg(byteInLine);
+  const auto line = before.count('\n') + 1;
+  return QString("at byte %1 of line %2").arg(byteInLine).arg(line);
+}
+
+} // namespace
 
 QString LinuxUserDefaults::defaultPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -80,7 +98,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // The bytes are kept so that a broken file with changed contents counts as a new fault.
   if (error.error != QJsonParseError::NoError)
-    return {{}, error.errorString() + QString(" at byte %1").arg(error.offset), bytes};
+    return {{}, error.errorString() + " " + positionText(bytes, error.offset), bytes};
   if (!document.isObject())
     return {{}, "it is not an object", bytes};
   return {document.object(), {}, bytes};
